The change notification tests always watch a folder together with its subfolders. ReadDirectoryChangesW can also be asked for the folder alone, and nothing here would notice if that choice were ignored. Please cover such a watch on both backends. Files made in an existing or a new subfolder must stay unreported, and renames across the subfolder's border must read as a file added or removed. After held changes are dropped, the listing that follows must name the folder's own files and nothing below them. The tests that watch subfolders should keep checking what they check now.

ReadDirectoryChangesW takes bWatchSubtree, and the layer carries it as the subtree member of WatchSettings. The tests use only one of its two values. StartSession in the HoldLimit fixture builds WatchSettings with a literal true, and the rename test makes its request through WatchedFolder::Request, which has no parameter for the choice. A backend that ignored the flag and always followed subfolders would therefore pass.

That matters because the two backends have to honour the flag in different ways. The inotify backend places one watch per folder, so leaving subfolders out probably means not arming them. The fanotify backend marks the whole filesystem, so events from subfolders reach the process in any case and have to be dropped by folder. A mistake in one would not show in the other, so the new cases must run on both.

The obvious route for the public calls would be a subtree option on WatchedFolder. That class is declared in a header that other tests may share, and I want to keep this change to the tests here. What makes a local solution possible is the rule stated with WatchSettings: the first request fixes the filter and the subtree choice for the life of the handle. Only the first request needs to be special.

So I write a small helper, StartFolderAlone, that makes this first request by hand with FALSE on the handle of an existing WatchedFolder. It then creates a file named "first", takes the completion from the port and checks that the file was reported as added. From there the test uses CollectUntil as usual. WatchedFolder presumably asks for subfolders in its later requests, so the cases also pin down that the first choice holds.

The helper needs its own buffer, because the one in WatchedFolder is private. WatchedFolder::Wait reads that private buffer, so it cannot serve the first completion, and I call GetQueuedCompletionStatus directly. If the wait times out, the request is still pending when the helper returns, and a buffer on the stack would then be written after its life. A static buffer avoids this, and it is zeroed before each use.

The filter is FILE_NOTIFY_CHANGE_FILE_NAME rather than last write. With that filter, creating "first" should give a single added record, so nothing about that file is left over for the comparison that follows. With last write, one file can produce a record for the write and another for the close, and the second could turn up later among the entries under test.

The direct case has a subfolder "sub" from before the watch and a folder "late" made during it. A file called "inside" is created in each, then "after" is created in the watched folder itself. If the flag were ignored, I would expect "sub/inside" and "late/inside" among the entries collected before "after". With the flag honoured, no collected name contains a slash, and "after" is present as added.

I do not compare the whole list there. Creating "late" is a change to a folder name, which the filter does not ask for, but whether a record for "late" itself appears is a separate question. The check on the slash concerns only what lies inside subfolders. "after" is created last, so once it has arrived, events from the subfolders would have been read before it.

Renames are the more interesting part, because the meaning of a rename depends on where the tree ends. Take "x" renamed to "sub/x". A watch with subfolders gives two records, action 4 for the old name and 5 for the new one. For the folder alone, "sub" is outside, so the same rename must give the single record {2, "x"}, exactly what the existing OutOfTheTree row expects for a move to "../gone".

The opposite direction mirrors InFromOutside: moving "sub/inner" to "in" must give {1, "in"}. Renaming "sub/inner" to "sub/other" happens wholly outside the watched folder and must give no record, which the test sees as an empty list once the marker is erased. These rows need a file in "sub" before the watch starts, so the setup writes "sub/inner". The existing rows are not affected, since that file is made before their first request.

For the table I add a subtree member at the end of FileRenameCase with the default true. Existing rows keep their four values and their meaning, and the new rows say false. The test then either calls Request as before or starts through the helper. A separate fixture would repeat the setup and the marker handling for the sake of one flag, so I prefer the extra member.

The loss path needs its own case, because the names after a loss come from a listing rather than from events. A backend could filter events correctly while the listing still walked into subfolders. A small hold limit is needed to provoke this, and the sessions take it only in their constructor, so the case belongs in HoldLimit. StartSession gets a subtree parameter that defaults to true, which leaves its other calls as they are.

In that case the limit is 256 bytes, and forty files "top0" to "top39" go into the folder, with forty more into "sub". A record for "top10" takes 12 bytes of header and 10 of name, aligned to 24, so the folder's own files alone far exceed the limit. The caller then asks until a second passes quietly. It must see at least one completion without entries, every "top" name, and no name containing a slash.

I keep the bound of twenty empty completions in that loop, so a session that keeps losing its own listing fails instead of running on. The order of names and the number of times a file comes are left open, because an event and the listing may both report the same file. What has to be pinned down is which files are named, and that holds however the reads happen to be timed.

@@ -173,6 +173,40 @@
     // Well after the listing: only the folder's own watch can report this one.
     writeFile(temp.path() / "late" / "two", "2");
     EXPECT_TRUE(Contains(watched.CollectUntil("late/two"), FILE_ACTION_MODIFIED, "late/two"));
+}
+
+// Starts a watch of folder alone, without its subfolders; watched must ask for file names.
+// The first request fixes this choice for the life of the handle, so it is made here by hand
+// and answered with a file named "first"; the requests of watched itself come after it.
+bool StartFolderAlone(WatchedFolder& watched, const fs::path& folder) {
+    // Static: it must outlive a request that is still pending when the wait gives up.
+    alignas(DWORD) static unsigned char buffer[4097];
+    std::memset(buffer, 0, sizeof buffer);
+    DWORD bytes = 0;
+    if (!ReadDirectoryChangesW(watched.folder(), buffer, sizeof buffer, FALSE,
+                               FILE_NOTIFY_CHANGE_FILE_NAME, &bytes, watched.overlapped(),
+                               nullptr))
+        return false;
+    writeFile(folder / "first", "");
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    return GetQueuedCompletionStatus(watched.port(), &bytes, &key, &overlapped, 5000) &&
+           Contains(ParseRecords(buffer, bytes, sizeof buffer), FILE_ACTION_ADDED, "first");
+}
+
+TEST_P(ReadDirectoryChanges, FolderAloneLeavesOutWhatIsInSubfolders) {
+    TempDir temp;
+    fs::create_directory(temp.path() / "sub");
+    WatchedFolder watched(temp.path(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_TRUE(StartFolderAlone(watched, temp.path()));
+    writeFile(temp.path() / "sub" / "inside", "");
+    fs::create_directory(temp.path() / "late");
+    writeFile(temp.path() / "late" / "inside", "");
+    writeFile(temp.path() / "after", "");
+    const auto changes = watched.CollectUntil("after", FILE_ACTION_ADDED);
+    EXPECT_TRUE(Contains(changes, FILE_ACTION_ADDED, "after"));
+    for (const Change& c : changes)
+        EXPECT_EQ(c.name.find('/'), std::string::npos) << c.name;
 }
 
 // The watch's threads start with the rights of the thread that makes the first request. One
@@ -367,15 +401,18 @@
             }
     }
 
-    /// A started session on temp that holds up to holdLimit bytes of records.
-    std::unique_ptr<Watch> StartSession(const TempDir& temp, std::size_t holdLimit) {
+    /// A started session on temp, with its subfolders or without, that holds up to holdLimit
+    /// bytes of records.
+    std::unique_ptr<Watch> StartSession(const TempDir& temp, std::size_t holdLimit,
+                                        bool subtree = true) {
         using namespace nolvar::win32;
         UniqueFd fd(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         EXPECT_EQ(::fstat(fd.get(), &st), 0);
         auto watch =
             std::make_unique<Watch>(WatchedRoot{std::move(fd), st.st_dev, st.st_ino, temp.path()},
-                                    WatchSettings{FILE_NOTIFY_CHANGE_FILE_NAME, true}, holdLimit);
+                                    WatchSettings{FILE_NOTIFY_CHANGE_FILE_NAME, subtree},
+                                    holdLimit);
         EXPECT_EQ(watch->Start(), ERROR_SUCCESS);
         return watch;
     }
@@ -485,6 +522,46 @@
     watch.Stop();
 }
 
+// The listing that follows a loss keeps to what was asked for: for the folder alone it names
+// the folder's own files and does not go into the subfolders.
+TYPED_TEST(HoldLimit, FolderAloneListsNothingFromSubfoldersAfterALoss) {
+    using namespace nolvar::win32;
+    TempDir temp;
+    fs::create_directory(temp.path() / "sub");
+    auto session = this->StartSession(temp, 256, false);
+    TypeParam& watch = *session;
+    auto port = std::make_shared<CompletionPort>();
+    alignas(DWORD) unsigned char buffer[4097];
+    OVERLAPPED ov{};
+
+    for (int i = 0; i < 40; ++i) { // the folder's own files alone go far past 256
+        writeFile(temp.path() / Numbered("top", i), "");
+        writeFile(temp.path() / "sub" / Numbered("in", i), "");
+    }
+    int empty = 0;
+    std::set<std::string> seen;
+    while (true) {
+        std::memset(buffer, 0, sizeof buffer);
+        ASSERT_EQ(watch.Submit({buffer, sizeof buffer, &ov, port, 1}), ERROR_SUCCESS);
+        CompletionPacket packet;
+        // Quiet for a second: everything has been handed over.
+        if (port->Wait(1000, packet) != CompletionPort::WaitResult::Packet)
+            break;
+        ASSERT_EQ(packet.error, ERROR_SUCCESS);
+        if (packet.bytes == 0)
+            ++empty;
+        ASSERT_LT(empty, 20) << "the watch keeps losing what it lists";
+        for (const Change& c : ParseRecords(buffer, packet.bytes, sizeof buffer))
+            seen.insert(c.name);
+    }
+    EXPECT_GE(empty, 1);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(seen.count(Numbered("top", i))) << "lost: " << i;
+    for (const std::string& name : seen)
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    watch.Stop();
+}
+
 // The watch limit is per user namespace, so a child process in a namespace of its own can
 // lower it without touching the machine's setting.
 TEST(InotifyWatchLimit, FailsTheFirstRequest) {
@@ -531,6 +608,7 @@
     const char* from; // relative to the watched folder; "../" leaves it
     const char* to;
     std::vector<Change> expected;
+    bool subtree = true; // false: the folder alone is watched, and "sub" is outside
 };
 
 class FileRenameTest
@@ -544,8 +622,9 @@
     writeFile(temp.path() / "outside", "MZP");
     writeFile(root / "x", "MZP");
     writeFile(root / "existing", "text");
+    writeFile(root / "sub" / "inner", "MZP");
     WatchedFolder watched(root, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_TRUE(watched.Request());
+    ASSERT_TRUE(c.subtree ? watched.Request() != FALSE : StartFolderAlone(watched, root));
     fs::rename(root / c.from, root / c.to);
     writeFile(root / "marker", "");
     auto changes = watched.CollectUntil("marker", FILE_ACTION_ADDED);
@@ -561,7 +640,10 @@
                         FileRenameCase{
                             "OverAnExistingFile", "x", "existing", {{4, "x"}, {5, "existing"}}},
                         FileRenameCase{"InFromOutside", "../outside", "in", {{1, "in"}}},
-                        FileRenameCase{"OutOfTheTree", "x", "../gone", {{2, "x"}}}),
+                        FileRenameCase{"OutOfTheTree", "x", "../gone", {{2, "x"}}},
+                        FileRenameCase{"FolderAloneIntoSub", "x", "sub/x", {{2, "x"}}, false},
+                        FileRenameCase{"FolderAloneOutOfSub", "sub/inner", "in", {{1, "in"}}, false},
+                        FileRenameCase{"FolderAloneWithinSub", "sub/inner", "sub/other", {}, false}),
         AllChangeBackends()),
     [](const auto& row) {
         return std::string(std::get<FileRenameCase>(row.param).label) + "_" +
